The palette and icon shots of the theme gallery each work out their grid positions by hand. The palette shot even spells out the same arithmetic twice, once for the swatches and once for the gradient bar. The setup for the left-to-right captions, the thin border boxes and the shot registrations are also written out more than once. Changing the spacing or the caption handling therefore means finding every copy and keeping them in step. Please have each of these rules stated in a single place. The rendered pictures, shot names and sizes must stay exactly as they are.

The drawing code in this gallery file has a few small rules that it states again wherever they are needed. The clearest is the grid. In `swatches` the cell rectangle is built from `20 + (i % cols) * 110` and `52 + (i / cols) * 96`, and after the loop the gradient bar repeats both expressions to find the next free cell. In `icons` the same formula appears a third time, with other numbers and with the column count as a bare 6.

The cost shows up as soon as someone changes the spacing. If the palette pitch goes from 110 to 120 in the cell line alone, the swatches move but the bar stays on the old grid and can overlap a swatch. The compiler has no opinion on that, and the picture only looks slightly wrong. The link between the two expressions exists solely in the reader's head.

The second repetition is the caption setup. Both loops create a `KitText::Options`, set `direction` to `Qt::LeftToRight` and set `align` to `Qt::AlignHCenter | Qt::AlignTop`. Only the copy in `swatches` explains why: the names are Latin text inside a right-to-left interface. The copy in `icons` carries no such explanation, so it could easily be taken for an accident.

The third is the measuring box. `icons` draws a square around the nominal 26 px glyph area, and `texts` draws a dashed box around each line. Both set a one-pixel pen in `pal.border`, clear the brush and call `drawRect`. The only real difference between them is the pen style, and that is hard to notice when it sits among two other calls.

The registrations repeat themselves too. Each of the three shots has a lambda whose sole content is a call to `fill` with one paint function. Apart from the name and the size, the paint function is the only thing that varies, so the rest is noise around three short facts.

For the grid I introduce a small `Grid` struct that holds the origin, the pitch and the cell size, with a method `at` that returns the rectangle for an index. The column count is a constant in the struct, because both grids have six columns and a per-grid value would only invite a difference that nobody wants today. The pitch stays separate from the cell size because the gaps differ: swatch cells are 100 wide at a pitch of 110, while icon cells are 96 wide at a pitch of 100.

An alternative is a free function that takes the index and all the numbers. That would remove the formula, but the gradient bar would have to repeat the numbers 20, 52, 110 and 96, and those are precisely what must not drift apart. With a named `grid` object in `swatches`, the loop and the bar read the same values. The bar then needs only `grid.at(i).topLeft()` and its own size of 210 by 56.

Two indexes show that the arithmetic holds. For swatch 7, the present line gives column 1 and row 1, so x is 20 + 110 = 130 and y is 52 + 96 = 148. `grid.at(7)` computes the same products from the origin and the pitch and returns a rectangle at (130, 148) of 100 by 86. For icon 13, column 1 and row 2 give x = 16 + 100 = 116 and y = 14 + 140 = 154 both ways, with a cell of 96 by 64. All of these are whole numbers that a `qreal` holds exactly, so no rounding can shift a pixel.

The bar deserves a careful look, because it is wider than a cell. If the index after the loop falls in column 5, the bar starts at x = 570 and ends at 780, past the right edge of a picture 700 wide. That follows equally from the present expression. Moving or shrinking the bar would change the picture, which is a separate decision, so I keep its position and size as they are.

For the captions I add `latinCaption`, which receives the rectangle, the text, the style and the colour, and applies the direction and the alignment itself. The reason for forcing left to right moves there as a comment and so covers both shots. I do not fold the style into it, because the sizes differ, 11 for the swatches and 9.5 for the icons, and the swatch name also takes weight 700. The vertical position likewise stays with the caller, since the note about the 86 px cell and the two 14 px captions only makes sense there.

The box becomes `outline`, with a `Qt::PenStyle` parameter that defaults to `Qt::SolidLine`. That is also the style `QPen` uses when only a colour and a width are given, so the icon squares keep their solid line. The text samples pass `Qt::DashLine` explicitly. The order of setting the pen, clearing the brush and drawing is the same as now, so the painter is left in the same state before the text that follows.

For the registrations, `canvasShot` takes the name, the size and the paint function and returns a `gallery::Shot`. It absorbs `fill`, which would otherwise be left with a single caller. The lambda must capture `paint` by value, because the argument is a temporary `Canvas::Paint` made from a plain function and the registry keeps the shot long after that temporary is gone. It must also copy rather than move the function into each `Canvas`, because a shot is normally built once for each theme and the second build needs it intact.

Reading the size also has to stay late. `host->rect()` is evaluated inside the lambda, when the host exists, just as it is in `fill` today. The `Shot` fields that `canvasShot` does not name keep their defaults, as they do in the present initialisers. Two comments need attention as well: the one above the registrations speaks of lambdas binding `fill` and would become false, and the worked example for cell 7 belongs beside the grid it describes.

The right check is a comparison of pictures. The gallery renders `theme-palette`, `theme-icons` and `theme-text` in a dark and a light version, so six files rendered before and after should be identical pixel for pixel. The palette picture covers the cells, both captions and the bar, the icon picture covers the second grid and the solid outline, and the text picture covers the dashed one. Getting both themes out of one run also confirms that a shot can be built more than once from the stored paint function.

@@ -38,11 +38,52 @@
     Paint m_paint;
 };
 
-// Covers host with one canvas. The size is taken once, so host must have its final size by then.
-void fill(QWidget *host, Canvas::Paint paint)
-{
-    auto *canvas = new Canvas(host, std::move(paint));
-    canvas->setGeometry(host->rect());
+// A shot whose host is covered by one canvas. The size is taken once, so host must have its final
+// size when the shot is built. A shot can be built more than once, so each canvas gets a copy of
+// the function.
+gallery::Shot canvasShot(const QString &name, const QSize &size, const Canvas::Paint &paint)
+{
+    const auto build = [paint](QWidget *host) {
+        auto *canvas = new Canvas(host, paint);
+        canvas->setGeometry(host->rect());
+    };
+    return {.name = name, .size = size, .build = build};
+}
+
+// Cells of one size in rows of six. The pitch is the distance between the corners of neighbouring
+// cells, so it includes the gap.
+struct Grid
+{
+    static constexpr int columns = 6;
+
+    QPointF origin;
+    QSizeF pitch;
+    QSizeF cell;
+
+    QRectF at(int i) const
+    {
+        return QRectF(origin.x() + (i % columns) * pitch.width(), origin.y() + (i / columns) * pitch.height(),
+                      cell.width(), cell.height());
+    }
+};
+
+// Paints a centred caption. The names and hex codes are Latin text, so the direction is set to
+// left to right explicitly instead of following the right-to-left interface.
+void latinCaption(QPainter &p, const QRectF &rect, const QString &text, const AppTextStyle &style,
+                  const QColor &colour)
+{
+    KitText::Options ltr;
+    ltr.direction = Qt::LeftToRight;
+    ltr.align = Qt::AlignHCenter | Qt::AlignTop;
+    KitText::paint(p, rect, text, style, colour, ltr);
+}
+
+// Draws a thin unfilled box that shows the nominal bounds of a sample.
+void outline(QPainter &p, const LauncherPalette &pal, const QRectF &box, Qt::PenStyle line = Qt::SolidLine)
+{
+    p.setPen(QPen(pal.border, 1, line));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box);
 }
 
 // Lays the colours out in a grid of six columns, with cells 110 apart across and 96 apart down,
@@ -59,12 +100,12 @@
     };
     KitText::paint(p, QRectF(20, 12, w->width() - 40, 30), pal.label + QStringLiteral(" — ") + pal.subtitle,
                    appTextStyle(18).withWeight(800), pal.text);
-    const int cols = 6;
+    // For example, cell 7 falls in column 1 of row 1, so it starts at x = 20 + 110 = 130 and
+    // y = 52 + 96 = 148.
+    const Grid grid{QPointF(20, 52), QSizeF(110, 96), QSizeF(100, 86)};
     int i = 0;
     for (const auto &[name, colour] : colours) {
-        // For example, i = 7 falls in column 1 of row 1, so the cell starts at x = 20 + 110 = 130
-        // and y = 52 + 96 = 148.
-        const QRectF cell(20 + (i % cols) * 110, 52 + (i / cols) * 96, 100, 86);
+        const QRectF cell = grid.at(i);
         p.setPen(QPen(pal.border, 1));
         // The surface colour goes down first, so a swatch with alpha is seen blended over it and
         // not over whatever the host shows.
@@ -73,21 +114,16 @@
         p.setBrush(colour);
         p.drawRoundedRect(cell.adjusted(0, 0, 0, -30), 12, 12);
         const AppTextStyle small = appTextStyle(11).withHeight(1.3);
-        // The names and hex codes are Latin text, so the direction is set to left to right
-        // explicitly instead of following the right-to-left interface.
-        KitText::Options ltr;
-        ltr.direction = Qt::LeftToRight;
-        ltr.align = Qt::AlignHCenter | Qt::AlignTop;
         // The cell is 86 high and the swatch uses the upper 56. The two 14 px captions fill the
         // last 28, which leaves 2 px between swatch and name.
-        KitText::paint(p, QRectF(cell.left(), cell.bottom() - 28, cell.width(), 14), QString::fromLatin1(name),
-                       small.withWeight(700), pal.text, ltr);
-        KitText::paint(p, QRectF(cell.left(), cell.bottom() - 14, cell.width(), 14),
-                       colour.name(QColor::HexArgb).toUpper(), small, pal.textMuted, ltr);
+        latinCaption(p, QRectF(cell.left(), cell.bottom() - 28, cell.width(), 14), QString::fromLatin1(name),
+                     small.withWeight(700), pal.text);
+        latinCaption(p, QRectF(cell.left(), cell.bottom() - 14, cell.width(), 14),
+                     colour.name(QColor::HexArgb).toUpper(), small, pal.textMuted);
         ++i;
     }
-    // The accent gradient, right to left.
-    const QRectF bar(20 + (i % cols) * 110, 52 + (i / cols) * 96, 210, 56);
+    // The accent gradient, right to left, starting at the next free cell.
+    const QRectF bar(grid.at(i).topLeft(), QSizeF(210, 56));
     p.setPen(Qt::NoPen);
     p.setBrush(pal.accentGradient(bar));
     p.drawRoundedRect(bar, 12, 12);
@@ -103,24 +139,20 @@
 
 void icons(QPainter &p, const LauncherPalette &pal, QWidget *)
 {
+    const Grid grid{QPointF(16, 14), QSizeF(100, 70), QSizeF(96, 64)};
     int i = 0;
     for (const char *name : iconNames) {
-        const QRectF cell(16 + (i % 6) * 100, 14 + (i / 6) * 70, 96, 64);
+        const QRectF cell = grid.at(i);
         // Every third icon takes the accent colour. With six to a row, that colours columns 0 and
         // 3 and shows that the glyph follows the given colour.
         Icons::paint(p, QRectF(cell.left(), cell.top(), cell.width(), 36), QString::fromLatin1(name), 26,
                      i % 3 == 0 ? pal.accent : pal.text);
-        p.setPen(QPen(pal.border, 1));
-        p.setBrush(Qt::NoBrush);
         // Outlines the nominal 26 px square. It starts 5 px down because (36 - 26) / 2 = 5 centres
         // it in the 36 px icon area, so a glyph that is off centre or of the wrong size stands
         // out.
-        p.drawRect(QRectF(cell.center().x() - 13, cell.top() + 5, 26, 26));
-        KitText::Options ltr;
-        ltr.direction = Qt::LeftToRight;
-        ltr.align = Qt::AlignHCenter | Qt::AlignTop;
-        KitText::paint(p, QRectF(cell.left(), cell.top() + 40, cell.width(), 16), QString::fromLatin1(name),
-                       appTextStyle(9.5).withHeight(1.3), pal.textMuted, ltr);
+        outline(p, pal, QRectF(cell.center().x() - 13, cell.top() + 5, 26, 26));
+        latinCaption(p, QRectF(cell.left(), cell.top() + 40, cell.width(), 16), QString::fromLatin1(name),
+                     appTextStyle(9.5).withHeight(1.3), pal.textMuted);
         ++i;
     }
 }
@@ -150,11 +182,9 @@
         // ones between are left unset.
         const AppTextStyle style = appTextStyle(s.size, std::nullopt, s.height, std::nullopt, {}, s.weight);
         const QRectF line(20, y, w->width() - 40, style.lineHeight());
-        p.setPen(QPen(pal.border, 1, Qt::DashLine));
-        p.setBrush(Qt::NoBrush);
         // The dashed box is the same rectangle the text is painted into, so it shows how the
         // glyphs sit within the line height.
-        p.drawRect(line);
+        outline(p, pal, line, Qt::DashLine);
         KitText::paint(p, line, s.text, style, pal.text);
         y += style.lineHeight() + 10;
     }
@@ -180,12 +210,11 @@
                    appTextStyle(13).withHeight(1.9), pal.textMuted, wrap);
 }
 
-// Each lambda binds fill to one paint function; the plain functions convert to Canvas::Paint on
-// the way.
+// Each shot shows one paint function; the plain functions convert to Canvas::Paint on the way.
 gallery::Register shots{
-    {.name = QStringLiteral("theme-palette"), .size = {700, 360}, .build = [](QWidget *host) { fill(host, swatches); }},
-    {.name = QStringLiteral("theme-icons"), .size = {620, 370}, .build = [](QWidget *host) { fill(host, icons); }},
-    {.name = QStringLiteral("theme-text"), .size = {560, 420}, .build = [](QWidget *host) { fill(host, texts); }},
+    canvasShot(QStringLiteral("theme-palette"), {700, 360}, swatches),
+    canvasShot(QStringLiteral("theme-icons"), {620, 370}, icons),
+    canvasShot(QStringLiteral("theme-text"), {560, 420}, texts),
 };
 
 } // namespace
